The facts about a job type in CHouseJob are scattered. Which types count as service, farmer or continuous work, which ones rain and snow slow down, and what data a loaded job of a type may carry are each spelled out in a different function. Adding a type means finding all of these places, and a forgotten one silently gives the type the wrong answer. Please bring these facts together, so that one entry describes a type. Results must stay as they are for existing types, including the load error texts and the order of the data checks.

The present code answers questions about a job type in five separate places. IsServiceType compares against three respond types, IsFarmerJob against JOBTYPE_FARMUPGRADE and JOBTYPE_HARVEST, and IsContiniousJobType against JOBTYPE_INTEREST and JOBTYPE_PROFIT. Update has its own comparison for JOBTYPE_PAINT and JOBTYPE_LANDSCAPE, and CheckJobData has a switch over five types with their data ranges.

Each of these places is correct by itself. The trouble is that no place shows a whole type. JOBTYPE_PAINT, for example, is outdoor work in Update and has a colour from 1 to 8 in CheckJobData, and nothing connects the two facts. JOBTYPE_FARMUPGRADE is likewise split between IsFarmerJob and the switch.

The failure mode is silent. A new respond type that is missing from IsServiceType still compiles, but lightning then halves its duration. A new type that is missing from the switch reaches the default branch, which returns true, so its data is accepted whatever it holds. The compiler reports neither mistake, so the layout of the code should make them harder to commit.

I therefore turn the facts into data: a table, s_JobTypeRules, with one row per type. A row holds the type, a set of trait bits, and one range for each of the two data words. FindJobTypeRule looks a row up, and HasJobTrait tests one bit of it. The predicates, the lightning rule in Init and the weather rule in Update each become a question to HasJobTrait, while CheckJobData reads the ranges from the row.

A smaller step would be to give the outdoor pair its own helper next to IsServiceType. That would tidy Update, but a type would still be described in five places. A switch that returns the traits would gather the four yes-or-no facts, yet the data ranges would need a second switch beside it. Only a row that carries both kinds of fact gives a type a single description.

I use bits for the traits instead of a single category per type, because the questions are independent of each other. Today no type answers yes to more than one of them, but nothing in the rules forbids a farmer job that is also slowed by rain. With bits such a type needs only two names in its row, whereas a category would force a new design.

I do not index the table by the type's value. That would tie the order of the rows to the numeric values of the JOBTYPE constants, and a wrong order would give wrong answers without any warning. A search by nType allows any row order. The table has twelve rows and Update asks at most one trait question per call, so the cost of the search does not matter.

Types without a row need a defined answer. FindJobTypeRule returns null for them, HasJobTrait then returns false, and CheckJobData returns true. This matches the present code, where an unlisted type fails each comparison and takes the default branch. It matters for type 0, the empty job, which has to stay loadable with any data words and must not count as a service, farmer or continuous job.

Not every data word has a range. JOBTYPE_REPAIR checks only its first word today, and JOBTYPE_LANDSCAPE checks neither. I express this with kAnyData, a range whose name is null, and CheckJobWord accepts any value for it. An explicit marker is better than a range from the smallest to the largest int, because it shows in the row that the word is deliberately unchecked.

The error texts and their order are part of the behaviour, since Town_CheckRange records the reason a load was refused. The names therefore move into the table unchanged, such as "job: upgrade slot" and "job: upgrade id". CheckJobData tests the first word before the second and stops at the first failure, so a record with both an invalid slot and an invalid id still reports the slot. The two upgrade types share kUpgradeSlot and kUpgradeID, just as they share one branch of the switch now.

Two inputs show that results hold. For Init with JOBTYPE_PAINT, lightning and 45001 ms, IsServiceType is false today and the shift gives 22500. With the table, the paint row lacks JOBTRAIT_SERVICE, so the shift again gives 22500. The same call with JOBTYPE_WATERRESPOND keeps 45001 ms in both versions. For a loaded paint job with data 9, the switch calls Town_CheckRange with 1 and 8 and refuses it. The new code makes the same call with the same name and bounds taken from the row.

In Update the order of evaluation stays the same. The type is asked first and the weather services only afterwards, so an indoor job still makes no weather calls. The halving and the floor of 5 below the condition are untouched: a paint job in rain with a frame of 16 counts 8, and a repair job counts the full 16.

The lookup returns the first matching row, so two rows for one type would hide the later one. The five types in the switch certainly have distinct values, because duplicate case labels do not compile. The other constants are probably distinct as well, but this is worth checking where they are defined. The comment on the table says that a type has a single row. The public functions keep their names and signatures, so the plot and title scene classes that forward to IsFarmerJob and IsContiniousJobType need no change.

Tests should pin down the answers per type. For each of the twelve types I would assert the three public predicates and the duration after Init with lightning, and check that only paint and landscape jobs slow down in rain. For loading, the useful cases are the values at and just outside each range, together with the recorded reason. A record whose two upgrade words are both invalid should report the slot, and an empty job should survive saving and loading.

@@ -4,6 +4,9 @@
  * duration. Progress is worked out from those two times on request and not stored. Save and Load
  * pass the same ten fields in one fixed order, so a change to one needs the same change in the
  * other. A type of 0 marks an empty job, which neither runs nor completes.
+ *
+ * What sets one job type apart from another (its traits and the data words it may be loaded with)
+ * stands in one table, s_JobTypeRules. The functions below ask the table and name no type.
  */
 #include "game/town/HouseJob.h"
 
@@ -12,10 +15,73 @@
 #include "game/town/TownServices.h"
 #include "game/town/TownTypes.h"
 
-static bool IsServiceType(int nType)
-{
-    return nType == JOBTYPE_WATERRESPOND || nType == JOBTYPE_UTILITYCORESPOND ||
-           nType == JOBTYPE_MEDICRESPOND;
+namespace
+{
+// The yes-or-no facts about a job type, as bits: a type may have several.
+enum JobTrait : unsigned
+{
+    JOBTRAIT_NONE = 0,
+    JOBTRAIT_SERVICE = 1,    // keeps its full duration under lightning
+    JOBTRAIT_FARMER = 2,     // counts as a farmer job
+    JOBTRAIT_CONTINUOUS = 4, // pays again and again while it runs
+    JOBTRAIT_OUTDOOR = 8,    // slowed by rain and snow
+};
+
+// The range a loaded data word must lie in, and the name a load error gives the word. With a null
+// name any value is accepted.
+struct JobDataRange
+{
+    const char* pWhat;
+    int nMin;
+    int nMax;
+};
+
+// The description of one job type.
+struct JobTypeRule
+{
+    int nType;
+    unsigned nTraits; // JOBTRAIT_* bits
+    JobDataRange Data;
+    JobDataRange Data2;
+};
+
+constexpr JobDataRange kAnyData = {nullptr, 0, 0};
+constexpr JobDataRange kUpgradeSlot = {"job: upgrade slot", 0, HOUSE_NUM_UPGRADES - 1};
+constexpr JobDataRange kUpgradeID = {"job: upgrade id", 0, HOUSE_MAX_UPGRADE_ID};
+
+// A single row per type, in any order. A type without a row, such as the empty job's 0, has no
+// traits and may carry any data.
+const JobTypeRule s_JobTypeRules[] = {
+    {JOBTYPE_REPAIR, JOBTRAIT_NONE, {"job: damage category", 1, 4}, kAnyData},
+    {JOBTYPE_UPGRADE, JOBTRAIT_NONE, kUpgradeSlot, kUpgradeID},
+    {JOBTYPE_FARMUPGRADE, JOBTRAIT_FARMER, kUpgradeSlot, kUpgradeID},
+    {JOBTYPE_CONSTRUCT, JOBTRAIT_NONE, {"job: model to build", 1, HOUSEMODEL_NUM - 1}, kAnyData},
+    {JOBTYPE_PAINT, JOBTRAIT_OUTDOOR, {"job: colour", 1, 8}, kAnyData},
+    {JOBTYPE_LANDSCAPE, JOBTRAIT_OUTDOOR, kAnyData, kAnyData},
+    {JOBTYPE_HARVEST, JOBTRAIT_FARMER, kAnyData, kAnyData},
+    {JOBTYPE_INTEREST, JOBTRAIT_CONTINUOUS, kAnyData, kAnyData},
+    {JOBTYPE_PROFIT, JOBTRAIT_CONTINUOUS, kAnyData, kAnyData},
+    {JOBTYPE_WATERRESPOND, JOBTRAIT_SERVICE, kAnyData, kAnyData},
+    {JOBTYPE_UTILITYCORESPOND, JOBTRAIT_SERVICE, kAnyData, kAnyData},
+    {JOBTYPE_MEDICRESPOND, JOBTRAIT_SERVICE, kAnyData, kAnyData},
+};
+} // namespace
+
+// The type's row, or null when it has none.
+static const JobTypeRule* FindJobTypeRule(int nType)
+{
+    for (const JobTypeRule& rule : s_JobTypeRules)
+    {
+        if (rule.nType == nType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+static bool HasJobTrait(int nType, JobTrait nTrait)
+{
+    const JobTypeRule* pRule = FindJobTypeRule(nType);
+    return pRule && (pRule->nTraits & nTrait) != 0;
 }
 
 int Town_PercentComplete(DWORD dwTime, DWORD dwDuration)
@@ -57,7 +123,7 @@
     m_bLightning = bLightning;
     // The shift rounds down: 45001 ms becomes 22500. A service job keeps its full duration but
     // still records the lightning flag.
-    if (bLightning && !IsServiceType(nType))
+    if (bLightning && !HasJobTrait(nType, JOBTRAIT_SERVICE))
         m_dwDuration >>= 1;
     return true;
 }
@@ -78,17 +144,17 @@
 
 bool CHouseJob::IsServiceJob() const
 {
-    return IsServiceType(m_nType);
+    return HasJobTrait(m_nType, JOBTRAIT_SERVICE);
 }
 
 bool CHouseJob::IsFarmerJob() const
 {
-    return m_nType == JOBTYPE_FARMUPGRADE || m_nType == JOBTYPE_HARVEST;
+    return HasJobTrait(m_nType, JOBTRAIT_FARMER);
 }
 
 bool CHouseJob::IsContiniousJobType() const
 {
-    return m_nType == JOBTYPE_INTEREST || m_nType == JOBTYPE_PROFIT;
+    return HasJobTrait(m_nType, JOBTRAIT_CONTINUOUS);
 }
 
 int CHouseJob::GetPercentComplete() const
@@ -115,7 +181,7 @@
         (g_nPlaySubState != PLAYSUB_PLAY && g_nPlaySubState != PLAYSUB_LEVEL_PREPASS))
         return false;
     DWORD dwStep = g_dwDeltaTime;
-    if ((m_nType == JOBTYPE_PAINT || m_nType == JOBTYPE_LANDSCAPE) &&
+    if (HasJobTrait(m_nType, JOBTRAIT_OUTDOOR) &&
         (TownServices().ExistRain() || TownServices().ExistSnow()))
     {
         // Rain or snow halves outdoor work, but a step never falls below 5: a frame of 16 counts
@@ -158,21 +224,19 @@
     return p;
 }
 
-// Whether a job's data words fit its type.
+static bool CheckJobWord(const JobDataRange& range, int nWord)
+{
+    return !range.pWhat || Town_CheckRange(range.pWhat, nWord, range.nMin, range.nMax);
+}
+
+// Whether a job's data words fit its type. The first word is checked first, so when both are out
+// of range the recorded reason names the first.
 static bool CheckJobData(int nType, int nData, int nData2)
 {
-    switch (nType)
-    {
-    case JOBTYPE_REPAIR: return Town_CheckRange("job: damage category", nData, 1, 4);
-    case JOBTYPE_UPGRADE:
-    case JOBTYPE_FARMUPGRADE:
-        return Town_CheckRange("job: upgrade slot", nData, 0, HOUSE_NUM_UPGRADES - 1) &&
-               Town_CheckRange("job: upgrade id", nData2, 0, HOUSE_MAX_UPGRADE_ID);
-    case JOBTYPE_CONSTRUCT:
-        return Town_CheckRange("job: model to build", nData, 1, HOUSEMODEL_NUM - 1);
-    case JOBTYPE_PAINT: return Town_CheckRange("job: colour", nData, 1, 8);
-    default: return true;
-    }
+    const JobTypeRule* pRule = FindJobTypeRule(nType);
+    if (!pRule)
+        return true;
+    return CheckJobWord(pRule->Data, nData) && CheckJobWord(pRule->Data2, nData2);
 }
 
 const unsigned char* CHouseJob::Load(const unsigned char* p)
